Every benchmark in this file repeats the same measuring scaffold by hand: the iteration loop, the memory clobber after each pass, and the call that sets the megapixel rate. A new benchmark can silently leave out one of these. The scalar-operation benchmark also picks its operands in a switch inside the timed loop, with a starting value for Product that is never used, and the cursor benchmark writes its pixel loop twice. Please remove this duplication so that each benchmark states only its own work. Benchmark names, arguments, operations performed and the MPix counter must stay as they are.

The four benchmark bodies share one frame. Each opens `for (auto _ : state)`, does one pass over the image, calls `benchmark::ClobberMemory()`, closes the loop and then calls `SetRate(state)`. Only the middle differs, yet the frame is written out four times, and nothing ties its parts together.

That matters because the parts depend on each other. `SetRate` multiplies `state.iterations()` by `kPixels`, so it is only right when one iteration covers the whole image and when it runs after the loop. If a new benchmark forgets the clobber, the compiler has more freedom to discard or merge writes. If it forgets the rate call, the MPix counter is simply absent. Neither mistake stops the program from compiling.

I therefore turn `SetRate` into a function that owns the whole frame, `MeasurePasses`. It takes the state and a callable, runs the callable once per iteration, clobbers memory after it, and sets the counter once the loop has finished. The counter expression itself stays untouched, so the name MPix, the scaling by 1e6 and the `kIsRate` flag are the same as before.

The callable is a template parameter rather than a `std::function`. A type-erased call would put an indirect call inside the timed region. One such call per pass is small against a whole image, but a benchmark should not carry avoidable overhead, and with a template the compiler sees the lambda body directly and can inline it. A macro would also remove the repetition, but it would hide the control flow for no gain.

`BM_ScalarOp_YInner` has a second problem of its own. Its switch sits inside the timed loop, although `op` is fixed for the whole run. The switch has three outcomes: Sum, Min and Max receive `&acc` and no second operand, `MinAbove` receives `&acc` and `&t`, and every other code receives `&s`. That is really two independent choices, which operand to pass first and whether there is a second one, and the switch spells them out as three separate calls.

The initial value of `acc` is misleading as well. It becomes 1 for `ArryOp::Product`, which suggests that Product is handled as a reduction. The switch has no Product case, so Product falls to `default` and gets `&s`, and the 1 is never passed to `ScalarOp`. I drop that special value and keep Product on the `&s` path. Making it a real reduction would change what the benchmark does with that code, and that does not belong in a cleanup.

In the new form, a `reduces` flag is true for exactly Sum, Min, Max and `MinAbove`, and `second` points to `t` only for `MinAbove`. Take `MinAbove` as an example. Today it sets `acc` to 0 and calls `ScalarOp` with `&acc` and `&t`, where `t` is 500. Afterwards `reduces` is true and `second` is `&t`, so the call gets the same two pointers with the same values behind them. For `Mul`, the present code reaches `default` and passes `&s`, holding 1.0000001, with a null second operand. The new code passes the same pair, because `reduces` is false and `second` is null.

The accumulator has to stay inside the lambda. A fresh `acc` of 0 on every pass is what the present loop provides, and moving it outside would let the result of one pass feed into the next. `DoNotOptimize(acc)` also stays in the lambda, directly after the call, so it still runs before the memory clobber. In contrast, `s` and `t` already live outside the loop today, and they keep that lifetime through capture by reference.

The cursor benchmark contains the same `do` loop twice, with only the step differing. The shortest way to merge the two would be a pointer to member function chosen from `yFirst`, but that makes every single pixel step an indirect call, in the very loop whose cost is being measured. Testing `yFirst` in the loop condition would add a branch per pixel instead. I use a generic local lambda, `addToEach`, which takes the step as a callable. Each of the two step lambdas has its own type, so each gets its own instantiation with a direct call, and `yFirst` is still tested once per pass.

With `yFirst` true, both versions initialise the cursor, add 1e-9 to the element under it, and repeat while `StepYFirst()` returns true. With `yFirst` false the condition is `Step()`. The body still runs before the first step, as a `do` loop requires here, because `Init` already places the cursor on the first element. `it` remains declared outside the timed loop, so its construction is still not measured, and `it.Init(&img)` remains inside it.

The other two benchmarks keep their bodies exactly. In `BM_ScalarAdd_AcrossX` the inner loop over `y` still returns the view to the first row at the end of each pass, which matters because the same `row` is reused by the next one. In the broadcast walk, `a` and `b` are still created anew for every pass. Neither body returns early, or uses a `break` or `continue` aimed at the iteration loop, so moving it into a lambda does not alter its control flow. The generic lambda needs C++14, which the project probably exceeds already, though the build settings should confirm that.

There is no result here for a unit test to compare, so the useful check is a run of the benchmark program. It should list the same benchmark names and arguments, and every line should carry an MPix value. The operand choice deserves a careful reading for Sum, Min, Max and `MinAbove`, since a code missing from `reduces` would compile and quietly operate on `s`. Timings before and after should agree within normal noise, and a clear shift in the cursor benchmark would suggest that the step lambdas are not being inlined.

@@ -27,8 +27,16 @@
     return image;
 }
 
-void SetRate(benchmark::State& state)
+// Times pass(), which must cover the whole image once per call, and reports
+// the rate in megapixels per second. The clobber after every pass makes the
+// compiler treat the image as read and changed.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, Pass pass)
 {
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
     state.counters["MPix"] =
         benchmark::Counter(double(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
 }
@@ -38,20 +46,16 @@
 {
     const ArryOp op = static_cast<ArryOp>(state.range(0));
     Arry& img = Image();
+    // Reductions get the accumulator as operand, the other codes the scalar s.
+    const bool reduces = op == ArryOp::Sum || op == ArryOp::Min || op == ArryOp::Max ||
+                         op == ArryOp::MinAbove;
     double s = 1.0000001, t = 500;
-    for (auto _ : state) {
-        double acc = op == ArryOp::Product ? 1 : 0;
-        switch (op) {
-        case ArryOp::Sum:
-        case ArryOp::Min:
-        case ArryOp::Max: img.ScalarOp(op, &acc, nullptr); break;
-        case ArryOp::MinAbove: img.ScalarOp(op, &acc, &t); break;
-        default: img.ScalarOp(op, &s, nullptr); break;
-        }
+    double* second = op == ArryOp::MinAbove ? &t : nullptr;
+    MeasurePasses(state, [&] {
+        double acc = 0;
+        img.ScalarOp(op, reduces ? &acc : &s, second);
         benchmark::DoNotOptimize(acc);
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    });
 }
 BENCHMARK(BM_ScalarOp_YInner)
     ->ArgName("op")
@@ -72,14 +76,12 @@
     row.InitCopy(Image(), ArryElemType::Double, ArryCopyMode::Share);
     row.FixIndex(0, 1);
     double s = 1.0000001;
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         for (int32_t y = 0; y < kHeight; ++y) {
             row.ScalarOp(ArryOp::Add, &s, nullptr);
             row.MoveFixedIndex(y + 1 < kHeight ? 1 : -(kHeight - 1), 1, true);
         }
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    });
 }
 BENCHMARK(BM_ScalarAdd_AcrossX)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +94,7 @@
     column.Init1D(ArryElemType::Double, kHeight);
     column.FillLinear(0, 1e-6);
     ArryBroadcastIter::CheckShapes(img, column);
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         ArryBroadcastIter a, b;
         a.Init(img);
         b.InitPartner(column, a);
@@ -102,9 +104,7 @@
             for (uint32_t i = 0; i < a.RunCount(); ++i)
                 x[i] += c[i];
         }
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+    });
 }
 BENCHMARK(BM_BroadcastWalk_ColumnOverImage)->Unit(benchmark::kMillisecond);
 
@@ -115,20 +115,19 @@
     const bool yFirst = state.range(0) != 0;
     Arry& img = Image();
     Arr2DIter it;
-    for (auto _ : state) {
+    // The step is a template argument, so each order has its own direct call.
+    auto addToEach = [&it](auto step) {
+        do
+            *reinterpret_cast<double*>(it.Ptr()) += 1e-9;
+        while (step());
+    };
+    MeasurePasses(state, [&] {
         it.Init(&img);
-        if (yFirst) {
-            do
-                *reinterpret_cast<double*>(it.Ptr()) += 1e-9;
-            while (it.StepYFirst());
-        } else {
-            do
-                *reinterpret_cast<double*>(it.Ptr()) += 1e-9;
-            while (it.Step());
-        }
-        benchmark::ClobberMemory();
-    }
-    SetRate(state);
+        if (yFirst)
+            addToEach([&it] { return it.StepYFirst(); });
+        else
+            addToEach([&it] { return it.Step(); });
+    });
 }
 BENCHMARK(BM_Arr2DIter_AddScalar)->ArgName("yFirst")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
